The two tests that interrupt a call while the extension worker holds it, one by stopping the worker and one by closing the control tab, only guess that the message has arrived: they sleep 300 milliseconds and carry on. On a slow machine the interruption can come before the worker has the message, and then the test no longer covers a call cut off midway. On a fast one the pause is wasted. Both tests should go on as soon as the worker itself has confirmed the message, and fail with a clear reason if that confirmation does not come.

The two tests concerned share a pattern. Each sends an `ext.bridge.invoke` request whose message has the kind "hang", sleeps for 300 milliseconds, and then does the disruptive thing: `ext.bridge.testingSleep` in one test, `tab.close` in the other. The comment beside the first sleep admits the weakness, because it says that nothing announces that the message has reached the worker. The pause is there to make the arrival likely, but nothing in the test checks it.

The cause sits in the test's own worker script. For "hang", its listener does nothing except return true, which keeps the response channel open. That is right for a call that must stay unanswered, but it leaves the test with no sign that the listener ever ran. `Send` does not help either, since it returns without waiting for a reply, and the reply to this request is by design the error that follows the interruption.

A slow machine shows the problem. Suppose the "hang" message needs 500 milliseconds to get to the listener. Today the test wakes after 300 milliseconds and stops the worker while the message is still on its way. The request may still end with one of the accepted error texts, so the test could pass without having exercised a call in progress. It could equally end in some other way and fail for a reason unrelated to the bridge's handling of a stopped worker.

A longer sleep would only move the threshold and make every run slower. Polling the worker with a second message kind would need repeated calls beside the held one, and it would rest on the bridge serving other calls while one is open. The script already has a better channel. For "ask" it calls `chrome.tabs.sendMessage` with the sender's tab id, and the existing test receives that as an `ext.bridge.call` event while its invoke is still waiting. The "hang" branch can use the same route to report that it has the message.

So the "hang" branch first sends `{holding: message.value}` to the sending virtual tab and then returns true as before. It never calls `respond`, which means the original request remains open. The promise from `chrome.tabs.sendMessage` gets an empty handler for both outcomes. If the bridge refuses the announcement or loses it, the worker then does not raise an unhandled rejection that has nothing to do with the case under test.

On the C++ side I want one helper, `HoldCall`, because both tests need the same sequence. It sends the request under the given id, puts that id in the message as `value`, and waits for the event whose message is exactly `{"holding": callId}`. Matching on the id matters because all the tests in the suite share one connection, and an unrelated `ext.bridge.call` event must not count as the confirmation. The filter looks at `op` before it looks at the arguments, so an event for some other operation is simply passed over.

With the id "hang" and the virtual document "v-stop", the message sent today is `{"kind": "hang"}` and the only thing that follows is the pause. With the helper, the message is `{"kind": "hang", "value": "hang"}`, and the test proceeds once an event carries `{"holding": "hang"}`. If the message takes 500 milliseconds, the test waits about that long and the stop comes afterwards. If it takes 20 milliseconds, the test does not sit out the remaining 280. The other test does the same with the id "orphan".

The announcement is itself a call from the worker to the owner, and it would stay pending if the test ignored it. I prefer to settle it before the interruption, so that the "hang" request is again the call the worker leaves open, as it is today. That takes an `ext.bridge.reply` with the session and the call id from the event. The "ask" test already builds exactly this request by hand for its "pong" answer, so a small `Answer` helper can serve both. The stale-session request in that test stays written out, because a wrong session is its whole point.

`HoldCall` also compares the virtual tab named in the event with the number that `Register` returned. Both tests throw that number away at present. The "ask" test expects the two to agree, so the comparison asks for nothing new of the bridge, and it ties the confirmation to the document the test registered. It also means that a registration that went through but yielded 0, because its reply had no "tabId", shows up in the helper and not as a puzzling error later on.

I let the helper return `testing::AssertionResult` and not a plain bool. There are four ways for it to fail: the request was not sent, no announcement came, the announcement named another tab, or the reply to it was refused. Each deserves its own text, and the tests add the engine's standard error after it. They use `ASSERT_TRUE`, because stopping a worker or closing a tab tells us nothing about an interrupted call unless that call is known to be in progress.

The checks after the interruption do not change. The stopped worker may still be reported by any of the three accepted texts, since the order of those notices is a separate matter that the confirmation does not settle. Closing the control tab must still give "Extension control tab closed". What the tests now pin down in addition is that these errors belong to a message the listener had already taken, which is the situation that their names describe.

A few things follow from this. The comment about the missing announcement becomes false and goes away with the sleep, and the comment on request ids has to mention `HoldCall`, because "hang" is no longer passed to `Send` directly by a test. With both sleeps gone nothing here needs `<thread>`, so that include can go, while `<chrono>` has to stay for the deadline in `WaitFor`. The comment above the worker script should also describe the new behaviour, since "hang" is the one kind that reports its arrival and yet gives no answer.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include "tests/owner_client.h"
 #include "tests/page_session.h"
@@ -37,7 +36,8 @@
   "host_permissions": ["https://*.doc.test/*"]
 })";
 
-// The worker answers bridge messages by their "kind".
+// The worker answers bridge messages by their "kind". A "hang" message is never answered, but the
+// worker first tells the virtual tab that sent it that the message has arrived (see HoldCall).
 constexpr const char* kBridgeWorker = R"(
 chrome.runtime.onMessage.addListener((message, sender, respond) => {
   if (message.kind === 'echo') {
@@ -51,6 +51,8 @@
         (answer) => respond({asked: answer}), (error) => respond({failed: error.message}));
     return true;
   } else if (message.kind === 'hang') {
+    // What becomes of the announcement does not matter here, so both outcomes are ignored.
+    chrome.tabs.sendMessage(sender.tab.id, {holding: message.value}).then(() => {}, () => {});
     return true;
   }
 });
@@ -115,8 +117,8 @@
   }
 
   // Ids run "x1", "x2" and onward through the suite, so a late reply cannot be taken for the
-  // answer to another Call. Tests that use Send directly pick ids of another form, such as "hang"
-  // or "twin-1", and collect the answer with WaitReply.
+  // answer to another Call. Tests that use Send or HoldCall pick ids of another form, such as
+  // "twin-1" or "hang", and collect the answer with WaitReply.
   static std::optional<Json> Call(const std::string& method, const Json& params,
                                   double seconds = 30) {
     return owner_->Call("x" + std::to_string(++counter_), method, params, seconds);
@@ -173,6 +175,45 @@
             {"document", document},
             {"frame", 0},
             {"args", Json::array({message})}};
+  }
+
+  // Answers a worker's call with `value`. `call` is the "params" of its "ext.bridge.call" event,
+  // which holds the session and the call id that the reply has to name.
+  static std::optional<Json> Answer(const Json& call, const Json& value) {
+    return Call("ext.bridge.reply", {{"tab", control_},
+                                     {"extension", id_},
+                                     {"session", call.at("session")},
+                                     {"call", call.at("call").at("id")},
+                                     {"value", value}});
+  }
+
+  // Sends a call that the worker never answers, and returns once the worker has said that it holds
+  // the message. `tabId` is the number that Register returned for the virtual document. The call
+  // stays open under `callId`; its reply is left for WaitReply.
+  static testing::AssertionResult HoldCall(const std::string& callId, const std::string& virtualId,
+                                           const std::string& document, int tabId) {
+    Json hang = {{"kind", "hang"}, {"value", callId}};
+    bool sent = owner_->Send({{"v", 1},
+                              {"id", callId},
+                              {"method", "ext.bridge.invoke"},
+                              {"params", Message(virtualId, document, hang)}});
+    if (!sent) return testing::AssertionFailure() << "call " << callId << " was not sent";
+    // The worker repeats the id, so an event of another call is not taken for this one.
+    std::optional<Json> held = WaitFor("ext.bridge.call", control_, [&](const Json& params) {
+      Json call = params.value("call", Json::object());
+      return call["op"] == "tabs.sendMessage" &&
+             call["args"]["message"] == Json{{"holding", callId}};
+    });
+    if (!held) return testing::AssertionFailure() << "the worker did not announce " << callId;
+    if ((*held)["call"]["tab"] != tabId) {
+      return testing::AssertionFailure() << "announced to another tab: " << held->dump();
+    }
+    // The announcement is settled, so that the held call is the one left open.
+    std::optional<Json> settled = Answer(*held, "noted");
+    if (!settled || settled->contains("error")) {
+      return testing::AssertionFailure() << "announcement not settled: " << ErrorOf(settled);
+    }
+    return testing::AssertionSuccess();
   }
 
   static inline TempDir* dir_ = nullptr;
@@ -287,11 +328,7 @@
             "Worker session expired");
   // The session and the call id are both taken from the event. This reply uses the same call id as
   // the refused one, so it also shows that the refusal left the call waiting.
-  std::optional<Json> replied = Call("ext.bridge.reply", {{"tab", control_},
-                                                          {"extension", id_},
-                                                          {"session", (*call)["session"]},
-                                                          {"call", (*call)["call"]["id"]},
-                                                          {"value", "pong"}});
+  std::optional<Json> replied = Answer(*call, "pong");
   EXPECT_TRUE(replied && !replied->contains("error")) << replied->dump();
   // The worker's promise resolves with "pong", and its handler wraps that as {asked: ...} in the
   // answer to the first invoke.
@@ -299,20 +336,14 @@
 }
 
 TEST_F(Extensions, AWorkerStoppedMidCallFailsTheCallAndWakesForTheNext) {
-  Register("v-stop", "d1");
+  int tabId = Register("v-stop", "d1");
   // The worker is attached and prepared before the call that will hang.
   ASSERT_EQ(ResultOf(Call("ext.bridge.invoke",
                           Message("v-stop", "d1", {{"kind", "add"}, {"a", 1}, {"b", 1}}))),
             2);
   // For "hang" the listener returns true and never calls respond, so the call stays open until
-  // something else ends it.
-  owner_->Send({{"v", 1},
-                {"id", "hang"},
-                {"method", "ext.bridge.invoke"},
-                {"params", Message("v-stop", "d1", {{"kind", "hang"}})}});
-  // Nothing announces that the message has reached the worker, so the pause gives it time to get
-  // there. Without it the worker could be stopped before the call was under way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // something else ends it. The worker has the message before it is stopped.
+  ASSERT_TRUE(HoldCall("hang", "v-stop", "d1", tabId)) << engine_->stderr_text();
   std::optional<Json> slept =
       Call("ext.bridge.testingSleep", {{"tab", control_}, {"extension", id_}});
   // Stopping a worker can be noticed in more than one way, and which notice comes first is not
@@ -409,17 +440,13 @@
 
 // Last: it closes the suite's control tab.
 TEST_F(Extensions, ZAControlTabClosedMidCallAnswersAndALaterOneReachesTheWorker) {
-  Register("v-close", "d1");
+  int tabId = Register("v-close", "d1");
   ASSERT_EQ(ResultOf(Call("ext.bridge.invoke",
                           Message("v-close", "d1", {{"kind", "add"}, {"a", 5}, {"b", 5}}))),
             10);
   // The call must still be open when the tab closes, so it uses the message that the worker never
   // answers, after a first call has shown that the worker responds.
-  owner_->Send({{"v", 1},
-                {"id", "orphan"},
-                {"method", "ext.bridge.invoke"},
-                {"params", Message("v-close", "d1", {{"kind", "hang"}})}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(HoldCall("orphan", "v-close", "d1", tabId)) << engine_->stderr_text();
   Call("tab.close", {{"tab", control_}});
   // The open call gets an error of its own as soon as the tab is gone, so the caller need not run
   // into its timeout.
